The drag and drop handlers of CodeEditorGroup work out separately what a drag carries. CanBeDropped reads the payload to decide whether it is a tab that still exists or a set of local files, and dropEvent then repeats the same distinction and the same tab check by hand. The choice between accepting the proposed action and ignoring the event is also spelled out in each of the enter, move and drop handlers. Please have each of these two rules stated once, so that hovering and dropping cannot drift apart. Behaviour must stay exactly as it is, including which signals are emitted and which drop action is set.

Two rules are repeated in this code. The first is what a payload is: a tab if TabDragData::Read returns one, otherwise the list from TabDragData::LocalFiles. CanBeDropped applies that rule and reduces it to a bool, which throws away the tab and the paths it has just read. So dropEvent has to call Read again, check CustomTabBar::TabExists again, and call LocalFiles again for the paths.

The second rule is how a handler answers. dragEnterEvent and dragMoveEvent each have a four-line if and else around acceptProposedAction and ignore, and the conditions are written in opposite senses. dropEvent has the same choice in a third form, with an early return between the two calls. None of this is wrong today. The risk is that someone who adds a condition for tabs to dropEvent forgets the copy in CanBeDropped, and the overlay then promises a drop that does nothing.

For the first rule I want a small value type in the anonymous namespace that holds the result of reading a payload: an optional DraggedTab and a QStringList of paths. Its constructor does the reading, and its CanBeDropped member answers the question that the free function answers now. The handlers that need only the yes or no construct a temporary and ask it, while dropEvent keeps the object and uses its tab or its paths. The type goes in this file because nothing outside needs it, and the class header can stay as it is.

I considered having the type hold a tab only when TabExists confirms it, so that a vanished tab simply looks empty. That is shorter, but it loses a distinction that dropEvent relies on. With a vanished tab, dropEvent currently accepts the event and returns without changing the drop action or requesting any files. If a vanished tab and an empty file list looked the same, I would have to add a test for emptiness, and that would alter the file branch. So the tab is stored as read, and its existence is checked in CanBeDropped.

The file branch has its own corner case. LocalFiles leaves out folders, so it probably consults the disk, and a file could disappear between the last move event and the drop. In that case dropEvent now passes an empty list on, either to RequestOpenFiles or through OpenFilesRequested. I keep that, because an early return there would be a change in behaviour, and this task does not ask for one.

For the second rule a free function that takes a QDropEvent and a bool is enough. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so all three handlers can pass their event directly. Neither acceptProposedAction nor ignore does anything different when called through the base class. The enter handler passes whether the content can be dropped, and the move and drop handlers pass whether the zone is something other than NoZone.

The order inside dropEvent matters. acceptProposedAction sets the drop action to the proposed one, so it has to run before setDropAction(Qt::CopyAction); otherwise a file manager that proposes a move would get its move back and could remove the files. The helper therefore runs right after ClearDropZone, and the override for files stays further down with its comment. The zone is still copied before ClearDropZone, since that call resets m_dropZone.

Take two files, /tmp/a.py and /tmp/b.mel, dropped on the middle of a group whose current index is 2, with a move proposed. Under the present lines the event is accepted with the move action, Read returns nothing, the action becomes CopyAction, and RequestOpenFiles receives 3 and both paths. Under the new lines the helper accepts with the move action, the content has no tab and two paths, the action becomes CopyAction, and RequestOpenFiles receives 3 and the same two paths. If the zone is an edge instead, OpenFilesRequested carries m_id, that zone and the two paths in both versions.

Now take a dragged tab with groupId 1 and index 4 that is closed after the last move event. At present dropEvent accepts the event, finds the tab in the payload, gets false from TabExists, and returns without a signal. With the new type the tab member is set, CanBeDropped returns false, and the handler returns at the same point. During hovering the same payload makes UpdateDropZone call ClearDropZone, as it does now, and the enter handler ignores the event.

One repetition remains. dragEnterEvent reads the payload once through UpdateDropZone and once for its own answer. UpdateDropZone is declared in the class header with a QMimeData pointer, so handing it the parsed content would mean changing that declaration. The enter handler cannot use m_dropZone instead, because it deliberately accepts outside the editors as well, as its comment says. I leave that second read alone.

Tests should pin the behaviour that this refactoring could most easily break. An existing tab should emit MoveTabToZoneRequested once with its own groupId and index, and a vanished one should emit nothing while the event still counts as accepted. Files should end with CopyAction even when a move was proposed, and a drop with NoZone should be ignored without any request. A web address should leave the zone at NoZone on a move. The type also uses std::optional by name, so the file should include that header itself instead of relying on TabDragData.h for it.

@@ -11,13 +11,37 @@
 #include <QDropEvent>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace {
 
-/// A tab that is not there any more, or a web address, is nothing to drop.
-bool CanBeDropped(const QMimeData* payload)
+/// What a drag carries: a tab, or else local files.
+struct DragContent
 {
-    const auto tab = TabDragData::Read(payload);
-    return tab ? CustomTabBar::TabExists(*tab) : !TabDragData::LocalFiles(payload).isEmpty();
+    std::optional<DraggedTab> tab; ///< as it was read; it may be gone by now
+    QStringList paths; ///< empty when there is a tab
+
+    explicit DragContent(const QMimeData* payload)
+        : tab(TabDragData::Read(payload))
+    {
+        if (!tab)
+            paths = TabDragData::LocalFiles(payload);
+    }
+
+    /// A tab that is not there any more, or a web address, is nothing to drop.
+    bool CanBeDropped() const
+    {
+        return tab ? CustomTabBar::TabExists(*tab) : !paths.isEmpty();
+    }
+};
+
+/// Accepting takes the action that the source of the drag proposes.
+void AcceptOrIgnore(QDropEvent* event, bool accept)
+{
+    if (accept)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 } // namespace
@@ -26,19 +50,13 @@
 {
     UpdateDropZone(event->pos(), event->mimeData());
     // Also outside the editors, as otherwise nothing would tell of the way back to them.
-    if (CanBeDropped(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptOrIgnore(event, DragContent(event->mimeData()).CanBeDropped());
 }
 
 void CodeEditorGroup::dragMoveEvent(QDragMoveEvent* event)
 {
     UpdateDropZone(event->pos(), event->mimeData());
-    if (m_dropZone == TabDropZone::NoZone)
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    AcceptOrIgnore(event, m_dropZone != TabDropZone::NoZone);
 }
 
 void CodeEditorGroup::dragLeaveEvent(QDragLeaveEvent*)
@@ -50,28 +68,26 @@
 {
     const TabDropZone zone = m_dropZone;
     ClearDropZone();
-    if (zone == TabDropZone::NoZone) {
-        event->ignore();
+    AcceptOrIgnore(event, zone != TabDropZone::NoZone);
+    if (zone == TabDropZone::NoZone)
         return;
-    }
-    event->acceptProposedAction();
-    if (const auto tab = TabDragData::Read(event->mimeData())) {
-        if (CustomTabBar::TabExists(*tab))
-            Q_EMIT MoveTabToZoneRequested(tab->groupId, tab->index, m_id, zone);
+    const DragContent content(event->mimeData());
+    if (content.tab) {
+        if (content.CanBeDropped())
+            Q_EMIT MoveTabToZoneRequested(content.tab->groupId, content.tab->index, m_id, zone);
         return;
     }
     // A file manager that moves files would take them away.
     event->setDropAction(Qt::CopyAction);
-    const QStringList paths = TabDragData::LocalFiles(event->mimeData());
     if (zone == TabDropZone::Center)
-        RequestOpenFiles(GetCurrentIndex() + 1, paths);
+        RequestOpenFiles(GetCurrentIndex() + 1, content.paths);
     else
-        Q_EMIT OpenFilesRequested(m_id, zone, paths);
+        Q_EMIT OpenFilesRequested(m_id, zone, content.paths);
 }
 
 void CodeEditorGroup::UpdateDropZone(const QPoint& point, const QMimeData* payload)
 {
-    if (!CanBeDropped(payload)) {
+    if (!DragContent(payload).CanBeDropped()) {
         ClearDropZone();
         return;
     }
